The benchmark's `main` repeats itself in ways that make it hard to change safely. The command of each way of publishing is given far from its name. The published file's path is built twice, and the database is dropped in two places. Each sample product is generated twice just to fill the list, and the two ratios spell out the same division of medians. Please have each of these stated once, so that adjusting a way of publishing or the order of a round is a single, obvious change. The measurements, printed text and exit codes must stay as they are.

The three ways of publishing are `Forma` objects, but a `Forma` only holds a name, the times and the peak memory. What it actually runs is passed to `correr` from inside the loop, so `programa, enviar` appears twice there and the `/bin/bash` command for the pipeline sits at the end of a long condition. To learn what "mariadb | curl -T" measures, I have to find the matching call. The command belongs beside the name, so I give `Forma` the fields `orden` and `argumentos`, and `correr` then needs only the `Forma`.

The loop body is the harder part to read. It starts a `bool bien` with one chain of `&&`, interrupts it to remove the previous copy of the published file, then continues the chain in a second statement. If any step fails, it drops the database and returns 1, and the normal path drops the database again further down. I put one round in a lambda, `darVuelta`, which returns false at the first failing step. The loop stops when `bien` becomes false, and a single `borrarBase(base)` follows it for both outcomes, before the check that returns 1.

I considered a guard object whose destructor drops the database. It would also remove the duplicate call, but it would move the drop to the end of `main`, after the results are printed, and it would add a type for a single use. With the loop carrying its outcome in `bien`, a plain call is enough. I also considered putting the three ways in an array and looping over them, but the second needs the product list in place beforehand and its output copied afterwards, so the sequence is better written out.

Two details of the order do shift. Today `QFile::remove(publicadoConLista)` runs even when an earlier step of the round has failed; with the early return it is skipped. That has no effect on the result, because the program then returns 1 without comparing the files, and the copy lives in the temporary folder `carpeta`. The database is also dropped before the published files are measured and compared, instead of after. Those are files on disk that `QFileInfo` and `lineasOrdenadas` read without the database, so the byte count and the comparison are the same.

Take a failure of the second way in the second round. At present `bien` is false, the old copy is removed, the rest of the chain is short-circuited, the database is dropped and the result is 1. With the new lines `darVuelta` returns false right after `correr(conLista)`, the loop ends, the database is dropped once and the result is again 1. The pipeline does not run in that round in either case.

The list of products has a smaller repetition: `productoDeMuestra(i)` is called once for `Clave` and again for `Descrip`. The function always gives the same product for the same number, so one call held in a local constant yields the same list. For the default 100,000 products that means 100,000 generated products where there are now 200,000. This happens while preparing the list, outside the timed commands, so it does not alter what is measured.

For the closing line I add a small `razon` lambda that divides the median of one `Forma` by that of another. If the medians were 4.0 s without a list, 4.4 s with one and 2.0 s for the pipeline, the present expressions print 2.00 and 1.10. `razon(sinLista, laTuberia)` and `razon(conLista, sinLista)` give the same two values. The order of the arguments matters here, so numerator and denominator follow the order in the printed text.

In `Forma`, `segundos` gets an explicit empty default, so the three objects can be initialised with just name, command and arguments. What deserves checking is a run with a small number of products and one or two rounds: it should print the same lines in the same format, report the same lines for the list and exit with 0. A run in which one of the commands fails should exit with 1 and leave no benchmark database behind.

@@ -24,9 +24,12 @@
 
 namespace {
 
+// One way of publishing: the command that does it, and what its runs have taken so far.
 struct Forma {
     const char* nombre;
-    std::vector<double> segundos;
+    QString orden;
+    QStringList argumentos;
+    std::vector<double> segundos = {};
     qint64 memoriaKb = 0;
 };
 
@@ -69,8 +72,10 @@
     }
     // Every code once, in random order, kept aside and put in place for the runs with a list.
     QList<ProductoDeLista> lista;
-    for (qint32 i = 1; i <= productos; ++i)
-        lista.append({puntoDeVenta::productoDeMuestra(i).Clave, puntoDeVenta::productoDeMuestra(i).Descrip});
+    for (qint32 i = 1; i <= productos; ++i) {
+        const puntoDeVenta::Producto producto = puntoDeVenta::productoDeMuestra(i);
+        lista.append({producto.Clave, producto.Descrip});
+    }
     std::shuffle(lista.begin(), lista.end(), std::mt19937(7));
     const QString listaAparte = carpeta.filePath("lista.dat");
     const QString listaDeLaTienda = carpeta.filePath("ListaProductosReja.dat");
@@ -87,41 +92,45 @@
     const QStringList enviar = {"enviar", "--carpeta", carpeta.path()};
 
     const QByteArray cargaAntes = carga();
-    Forma sinLista{"catalogo-ftp enviar", {}};
-    Forma conLista{"catalogo-ftp enviar, con lista", {}};
-    Forma laTuberia{"mariadb | curl -T", {}};
-    QString publicadoConLista = carpeta.filePath("con-lista.csv");
-    const auto correr = [&](Forma& forma, const QString& orden, const QStringList& argumentos) {
+    Forma sinLista{"catalogo-ftp enviar", programa, enviar};
+    Forma conLista{"catalogo-ftp enviar, con lista", programa, enviar};
+    Forma laTuberia{"mariadb | curl -T", "/bin/bash", {"-c", tuberia}};
+    const QString publicado = ftp.carpeta() + "/catalogo.csv";
+    const QString publicadoConLista = carpeta.filePath("con-lista.csv");
+    const auto correr = [&](Forma& forma) {
         cambiarUnPrecio(base);
-        const Medida medida = medir(orden, argumentos, entorno);
+        const Medida medida = medir(forma.orden, forma.argumentos, entorno);
         forma.segundos.push_back(medida.segundos);
         forma.memoriaKb = std::max(forma.memoriaKb, medida.memoriaKb);
         return medida.bien;
     };
-    for (int i = 0; i < vueltas; ++i) {
-        bool bien = correr(sinLista, programa, enviar) && QFile::copy(listaAparte, listaDeLaTienda) &&
-                    correr(conLista, programa, enviar);
+    // One run of each way, with the list in place only for the second; false at the first step that fails.
+    const auto darVuelta = [&] {
+        if (!correr(sinLista) || !QFile::copy(listaAparte, listaDeLaTienda) || !correr(conLista))
+            return false;
         QFile::remove(publicadoConLista);
-        bien = bien && QFile::copy(ftp.carpeta() + "/catalogo.csv", publicadoConLista) &&
-               QFile::remove(listaDeLaTienda) && correr(laTuberia, "/bin/bash", {"-c", tuberia});
-        if (!bien) {
-            borrarBase(base);
-            return 1;
-        }
-    }
-    const QString publicado = ftp.carpeta() + "/catalogo.csv";
+        return QFile::copy(publicado, publicadoConLista) && QFile::remove(listaDeLaTienda) &&
+               correr(laTuberia);
+    };
+    bool bien = true;
+    for (int i = 0; bien && i < vueltas; ++i)
+        bien = darVuelta();
+    borrarBase(base);
+    if (!bien)
+        return 1;
     const qint64 bytes = QFileInfo(publicado).size();
     const bool mismasLineas = lineasOrdenadas(publicado) == lineasOrdenadas(publicadoConLista);
-    borrarBase(base);
 
     std::printf("%d productos, %lld bytes publicados, mediana de %d vueltas alternadas; carga %s, luego %s\n",
                 productos, bytes, vueltas, cargaAntes.constData(), carga().constData());
     for (const Forma* forma : {&sinLista, &conLista, &laTuberia})
         std::printf("%-32s %.3f s   memoria máxima %lld KB\n", forma->nombre, mediana(forma->segundos),
                     forma->memoriaKb);
+    const auto razon = [](const Forma& una, const Forma& otra) {
+        return mediana(una.segundos) / mediana(otra.segundos);
+    };
     std::printf(
         "razón enviar / tubería %.2f; con lista / sin lista %.2f; la lista da las mismas líneas: %s\n",
-        mediana(sinLista.segundos) / mediana(laTuberia.segundos),
-        mediana(conLista.segundos) / mediana(sinLista.segundos), mismasLineas ? "sí" : "NO");
+        razon(sinLista, laTuberia), razon(conLista, sinLista), mismasLineas ? "sí" : "NO");
     return mismasLineas ? 0 : 1;
 }
